The preview link tests cover a link that is dropped and rebuilt, but they leave gaps about when a strip may open a connection to its card at all. Please cover these cases:

- starting a strip whose link already runs keeps its one connection;
- starting it again after a stop opens exactly one new connection, and pictures resume;
- a connection closed by the card stays down when the strip is not set to rebuild.

The check that nothing starts without a card record should also prove that no connect attempt is made. An extra or missing connection would otherwise go unnoticed.

The link has two observable counters: `ConnectAttempts()` on the strip and the `connections` value the simulator reports through `EncoderConnections`. The closed-connection test ends with a lower bound of 3 on the attempts, which suits a link that should come back. What is missing is the opposite question, namely when the strip must leave the card alone. Three situations matter here: a start while the link runs, a start after a stop, and a drop while `bRebuild` is 0.

The missing-record check has a smaller form of the same gap. After the stop it sets the slot invalid, expects `StartPreview()` to return false, and then looks at `hRecvThread` and `hSocket`. Those show the strip's state right after the call. They say nothing about an attempt made a moment later, or about one made on a socket that is already closed again. The attempt counter answers that directly, provided the test waits a little before reading it.

For the running link, `StartPreview()` is documented as doing nothing when the link runs already. I call it a second time, wait four retry pauses, which is 200 ms with `kRetryPauseMs` at 50, and then expect one connection at the encoder and an unchanged attempt count. I leave the return value of that second call unchecked, because the documented false belongs to the missing card record and the running case is not spelled out. Frames must still arrive afterwards, so a start that quietly broke the first link would fail too.

The same test then stops the strip, expects an empty queue and starts it again. With one attempt made before the stop, the second start must bring `ConnectAttempts()` to 2 and the encoder's connection count to 2. I compare against the count taken once frames flow rather than against a literal 1, because the subject is the difference each start makes, not how the very first connect went. If a second start on a running link opened another connection today, no existing check would notice. With the new case the encoder would report 2 where 1 is expected.

For the drop without a rebuild I use the encoder's `close` fault, with a down time of one retry pause. `bRebuild` is 0 by default, but I set it explicitly so the contrast with the rebuilding test is plain. The test first waits until `IsReceiving()` is false, which shows that the drop really happened, and then waits ten pauses, or 500 ms. By then the card accepts connections again, so a wrong rebuild would connect and raise the encoder's count from 1 to 2. Waiting only for the drop would be too weak, since a rebuild pauses before it connects.

Both new tests need to know that frames are flowing, so I add a small fixture helper that reads the current queue length and waits up to five seconds for it to grow. Comparing with the length at the call matters because this strip's render thread takes nothing from the queue. With 7 frames queued, a check for a non-empty queue passes at once even on a dead link, whereas the helper waits for an eighth. After a stop the queue is empty, so the same helper then waits for the first frame of the new link.

I considered putting these expectations into the existing rebuild tests. Those set `bRebuild` to 1 and deliberately provoke several attempts, so exact counts would be hard to read there. Separate tests keep each rule visible in its name. The missing-record check stays where it is, because the refusing card has just produced several attempts and the stop has just ended them. That makes an unchanged count meaningful for the stop as well as for the refused start.

Timing deserves some care. A stopped strip repaints its thumbnails blank a second later, and this strip has not been created with any, so I keep the waits after a stop well short of that where I choose them. Only the tests change, and every existing expectation stays in place.

@@ -79,6 +79,13 @@
         return 0;
     }
 
+    // True when a frame joins those queued now (the held strip takes none away).
+    static bool MoreFramesArrive()
+    {
+        const int before = g_PreviewQueues[0].Count();
+        return QTest::qWaitFor([before] { return g_PreviewQueues[0].Count() > before; }, 5000);
+    }
+
     SimProcess m_sim;
     HeldStrip m_strip;
 };
@@ -106,6 +113,27 @@
     EXPECT_EQ(m_strip.hSocket, -1);
     EXPECT_EQ(StragglerThreadCount(), 0);
     EXPECT_EQ(g_PreviewQueues[0].Count(), 0);
+}
+
+TEST_F(preview_link, AStartKeepsARunningLinkAndOpensOneNewConnectionAfterAStop)
+{
+    SetCard(QStringLiteral("127.0.0.42"));
+    ASSERT_TRUE(m_strip.StartPreview());
+    ASSERT_TRUE(MoreFramesArrive());
+    const int attempts = m_strip.ConnectAttempts();
+    // The link runs already: it stays as it is.
+    m_strip.StartPreview();
+    QTest::qWait(4 * kRetryPauseMs);
+    EXPECT_EQ(m_strip.ConnectAttempts(), attempts);
+    EXPECT_EQ(EncoderConnections(2), 1);
+    EXPECT_TRUE(MoreFramesArrive());
+
+    m_strip.StopThreads();
+    EXPECT_EQ(g_PreviewQueues[0].Count(), 0);
+    ASSERT_TRUE(m_strip.StartPreview());
+    EXPECT_TRUE(MoreFramesArrive()) << "pictures resume";
+    EXPECT_EQ(m_strip.ConnectAttempts(), attempts + 1);
+    EXPECT_EQ(EncoderConnections(2), 2);
 }
 
 TEST_F(preview_link, TheThirdTimeOutSinceTheLastDropRebuildsTheLinkThoughFramesCameBetween)
@@ -148,6 +176,22 @@
     EXPECT_GE(m_strip.ConnectAttempts(), 3);
 }
 
+TEST_F(preview_link, AClosedConnectionStaysDownWhenADropIsNotRebuilt)
+{
+    SetCard(QStringLiteral("127.0.0.42"));
+    m_strip.bRebuild = 0;
+    ASSERT_TRUE(m_strip.StartPreview());
+    ASSERT_TRUE(MoreFramesArrive());
+    const int attempts = m_strip.ConnectAttempts();
+    ASSERT_TRUE(m_sim.Command(QStringLiteral("encoderfault 2 close %1").arg(kRetryPauseMs)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_strip.IsReceiving(); }, 5000)) << "the link drops";
+    // Long enough for the card to take connections again and for a rebuilt link to try one.
+    QTest::qWait(10 * kRetryPauseMs);
+    EXPECT_FALSE(m_strip.IsReceiving());
+    EXPECT_EQ(m_strip.ConnectAttempts(), attempts);
+    EXPECT_EQ(EncoderConnections(2), 1);
+}
+
 TEST_F(preview_link, ACardThatRefusesIsRetriedAfterAPauseUntilTheStop)
 {
     quint16 closedPort = 0;
@@ -168,9 +212,12 @@
     EXPECT_FALSE(m_strip.hRecvThread);
     EXPECT_EQ(StragglerThreadCount(), 0);
 
-    // Without a card record nothing starts.
+    // The stop ended the attempts, and without a card record nothing starts.
+    const int attemptsAtStop = m_strip.ConnectAttempts();
     CPreviewCardTable::GetInstance().SetValid(0, 0);
     EXPECT_FALSE(m_strip.StartPreview());
+    QTest::qWait(4 * kRetryPauseMs);
+    EXPECT_EQ(m_strip.ConnectAttempts(), attemptsAtStop);
     EXPECT_FALSE(m_strip.hRecvThread);
     EXPECT_EQ(m_strip.hSocket, -1);
 }
